Three of the tone tests, for lightening by DimBitmap, greying by GrayBitmap and replacing by ReplaceColor, run all their formats and percents in loops inside one test body. When such a check fails, the report gives at most the percent and never the pixel format, and one combination cannot be run alone. Each combination should be a test of its own, with its format and any percent readable in the test name; new names for these three tests are fine. The test for formats with few colours should report the format by name rather than as a bare number. No value or check may be lost.

The lightening test walks over eight percents and, inside that loop, over pf24bit and pf32bit, so one test body performs 16 runs of DimBitmap. The greying test does the same with six percents and the same two formats, which makes 12 runs of GrayBitmap. The replacing test loops over the two formats alone. To gtest, each of these is a single test with a single name, whatever combination goes wrong inside it.

The only hint at the combination is what the body streams into the expectation by hand. The lightening and greying tests stream percent and leave the format out. The replacing test streams nothing at all. The test for formats with few colours streams static_cast<int>(format), which is a position in the TPixelFormat enumeration rather than a name.

Take a fault in DimBitmap that shows only with pf32bit at 77 percent. Under the present lines the report names LighteningMovesEveryComponentTowardWhite and ends in 77. The run with pf24bit would print the same 77, so the number does not tell the two apart. I would have to change the test or step through it to learn which format is broken. For ReplaceColor the situation is worse, because a failure in one format reads the same as a failure in the other.

The format is the very thing these loops vary to catch mistakes. A 24-bit bitmap has three bytes per pixel and a 32-bit one has four, so a slip in stepping from pixel to pixel can easily affect just one of them. A report that hides the format hides the most useful clue.

Loops have a second cost. If an operation throws in one combination, the test body ends there and the later combinations do not run. The fixture's check for leaked handles and objects also happens once per test, so a leak is attributed to all 16 lightening runs together. Finally, I cannot select one combination on the command line when I want to debug it.

The smallest remedy would be to stream the format beside the percent, or to put a SCOPED_TRACE into the inner loop. That would repair the message, but it leaves the other costs in place, and it still relies on each author remembering to describe the case. Value-parameterized tests are gtest's own means for running one body over several inputs, and they put the case into the test name without any help from the body. I prefer them for the three tests that loop over a body of only a few statements.

Lightening and greying take the same kind of input, a format and a percent, but they use different lists of percents. Lightening covers 0, 1, 10, 25, 50, 77, 99 and 100, while greying covers 0, 1, 50, 99, 100 and 250. I therefore want a common base, TonePercentTest, whose parameter is a tuple of TPixelFormat and int, and two empty fixtures derived from it. Each derived fixture gets its own instantiation, with ::testing::Combine pairing both formats with its own list. The lists must not be merged: Lightened is meant for 0 to 100, and 250 belongs to the greying rule, where it checks that percents above 100 act as 100.

The replacing test needs the format alone, so a tuple with a meaningless percent would be misleading. ToneFormatTest takes a plain TPixelFormat and is instantiated with pf24bit and pf32bit. The test keeps its name there, since ReplacingChangesOnePixelColorOnly still says what it checks.

By default gtest numbers the parameters, and a suffix such as /13 would be little better than today's message. So I supply name generators. TonePercentTest::CaseName joins the format's name, an underscore and the percent. gtest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The percents in both lists are non-negative, so no minus sign can appear, and no pair occurs twice.

The format's name comes from a small helper, TestNameOf, with a switch over the five formats that these places use. Its default branch returns "pfOther", so that a format added later still yields a valid name. Two unlisted formats in one instantiation would collide, which gtest reports at start-up, and that is a clear reminder to extend the switch.

With this in place, the fault at pf32bit and 77 percent fails the test Percents/ToneLighteningTest.MovesEveryComponentTowardWhite/pf32bit_77, while the case ending in pf24bit_77 passes beside it. For the formats with few colours, a failure with pf8bit prints 3 today, because pf8bit is fourth in the enumeration and counting starts at 0. It will print pf8bit. The expectation in that loop that the format survives dimming has no message today, so I give it the same name. That loop stays a loop, because all it lacks is a readable name in its messages.

The inputs have to stay identical. The lightening test already builds its picture from RandomColors(1) anew for every percent, so building it once per case gives the same pixels. The greying and replacing tests build theirs once before the loop, from seeds 2 and 4. RandomColors gives the same colours in each run for the same seed, so rebuilding the picture for each case changes nothing. The greying test must also keep setting pixel (0, 0) to 0x00010203, since Greyed knows nothing of the black start.

One detail of the language matters in the bodies. The expectations use lambdas that capture the percent, and some compilers reject capturing a structured binding in a lambda. I therefore read the tuple with std::get into ordinary constants there and use a structured binding only in CaseName, where no lambda is involved. The tuple and the string functions call for their standard headers, so I include <tuple> and <string> directly.

What someone running the tests will notice is the names. The three tests leave ToneTest, so a filter on ToneTest.* no longer selects them, and whether any build script uses such a filter still has to be checked. The number of reported tests grows as well: three tests become 16, 12 and 2 cases, 30 in all. Those counts are also the simplest way to confirm that no combination got lost. No further test is needed, because the expectations themselves are the same comparisons against Lightened, Greyed and the replacement rule.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/vcl/graphics/Canvas.h"
 #include "skin/utils/ToneBits.h"
@@ -27,6 +29,35 @@
 using test::SamePixels;
 
 class ToneTest : public test::LedgerTest {};
+
+/// The name of a pixel format, for the names and messages of tests.
+std::string TestNameOf(TPixelFormat format) {
+    switch (format) {
+        case pf4bit: return "pf4bit";
+        case pf8bit: return "pf8bit";
+        case pf16bit: return "pf16bit";
+        case pf24bit: return "pf24bit";
+        case pf32bit: return "pf32bit";
+        default: return "pfOther";
+    }
+}
+
+/// For tests that run once for each pair of a pixel format and a percent.
+class TonePercentTest : public test::LedgerTest,
+                        public ::testing::WithParamInterface<std::tuple<TPixelFormat, int>> {
+public:
+    /// Names a case by both values, such as "pf24bit_50". Percents must not be negative, since gtest
+    /// allows no minus sign in names.
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<TPixelFormat, int>>& info) {
+        const auto [format, percent] = info.param;
+        return TestNameOf(format) + "_" + std::to_string(percent);
+    }
+};
+class ToneLighteningTest : public TonePercentTest {};
+class ToneGreyingTest : public TonePercentTest {};
+
+/// For tests that run once for each pixel format.
+class ToneFormatTest : public test::LedgerTest, public ::testing::WithParamInterface<TPixelFormat> {};
 
 /// The rule of lightening, in whole numbers.
 int LightenedPart(int component, int percent) {
@@ -71,19 +102,21 @@
     return bytes;
 }
 
-TEST_F(ToneTest, LighteningMovesEveryComponentTowardWhite) {
-    // Each percent is run in both 24-bit and 32-bit form, including the ends 0 and 100.
-    for (const int percent : {0, 1, 10, 25, 50, 77, 99, 100}) {
-        const Pixels before = RandomColors(1).Picture(37, 11);
-        for (const TPixelFormat format : {pf24bit, pf32bit}) {
-            const auto bitmap = BitmapOf(before, format);
-            DimBitmap(bitmap.get(), percent);
-            EXPECT_TRUE(SamePixels(PixelsOf(*bitmap), [&](int x, int y) {
-                return Lightened(before.At(x, y), percent);
-            })) << percent;
-        }
-    }
-}
+TEST_P(ToneLighteningTest, MovesEveryComponentTowardWhite) {
+    const TPixelFormat format = std::get<0>(GetParam());
+    const int percent = std::get<1>(GetParam());
+    const Pixels before = RandomColors(1).Picture(37, 11);
+    const auto bitmap = BitmapOf(before, format);
+    DimBitmap(bitmap.get(), percent);
+    EXPECT_TRUE(SamePixels(PixelsOf(*bitmap),
+                           [&](int x, int y) { return Lightened(before.At(x, y), percent); }));
+}
+
+// Each percent is run in both 24-bit and 32-bit form, including the ends 0 and 100.
+INSTANTIATE_TEST_SUITE_P(Percents, ToneLighteningTest,
+                         ::testing::Combine(::testing::Values(pf24bit, pf32bit),
+                                            ::testing::Values(0, 1, 10, 25, 50, 77, 99, 100)),
+                         TonePercentTest::CaseName);
 
 TEST_F(ToneTest, LighteningRoundsTiesToTheEvenNumber) {
     // 255 - 254 = 1 and half of it is a tie, as are 3 / 2 and 5 / 2.
@@ -111,22 +144,24 @@
     EXPECT_EQ(PixelsOf(*bitmap).At(0, 0), RGBToColor(0, 0, 255));
 }
 
-TEST_F(ToneTest, GreyingFollowsTheSumOfTheComponents) {
+TEST_P(ToneGreyingTest, FollowsTheSumOfTheComponents) {
+    const TPixelFormat format = std::get<0>(GetParam());
+    const int percent = std::get<1>(GetParam());
     Pixels before = RandomColors(2).Picture(37, 11);
     // Because the first pixel is not black, no black start occurs, and Greyed, which knows nothing
     // of it, applies to every pixel.
     before.Set(0, 0, 0x00010203);  // no black start
-    // 250 checks that percents above 100 act as 100.
-    for (const int percent : {0, 1, 50, 99, 100, 250}) {
-        for (const TPixelFormat format : {pf24bit, pf32bit}) {
-            const auto bitmap = BitmapOf(before, format);
-            GrayBitmap(bitmap.get(), percent);
-            EXPECT_TRUE(SamePixels(PixelsOf(*bitmap), [&](int x, int y) {
-                return Greyed(before.At(x, y), percent);
-            })) << percent;
-        }
-    }
-}
+    const auto bitmap = BitmapOf(before, format);
+    GrayBitmap(bitmap.get(), percent);
+    EXPECT_TRUE(SamePixels(PixelsOf(*bitmap),
+                           [&](int x, int y) { return Greyed(before.At(x, y), percent); }));
+}
+
+// 250 checks that percents above 100 act as 100.
+INSTANTIATE_TEST_SUITE_P(Percents, ToneGreyingTest,
+                         ::testing::Combine(::testing::Values(pf24bit, pf32bit),
+                                            ::testing::Values(0, 1, 50, 99, 100, 250)),
+                         TonePercentTest::CaseName);
 
 TEST_F(ToneTest, GreyIsNeverLighterThan240) {
     const auto bitmap = BitmapOf(2, 1, clWhite);
@@ -188,18 +223,21 @@
     EXPECT_EQ(PixelsOf(*bitmap).Count(clBlack), 2);
 }
 
-TEST_F(ToneTest, ReplacingChangesOnePixelColorOnly) {
+TEST_P(ToneFormatTest, ReplacingChangesOnePixelColorOnly) {
     // 0x00112233 and 0x00112234 differ in one step of one component, so only the exact colour may
     // be replaced.
     const Pixels before = RandomColors(4).Picture(31, 7, {0x00112233, 0x00112234, clBlack});
-    for (const TPixelFormat format : {pf24bit, pf32bit}) {
-        const auto bitmap = BitmapOf(before, format);
-        ReplaceColor(bitmap.get(), 0x00112233, clLime);
-        EXPECT_TRUE(SamePixels(PixelsOf(*bitmap), [&](int x, int y) {
-            return before.At(x, y) == 0x00112233 ? COLORREF{clLime} : before.At(x, y);
-        }));
-    }
-}
+    const auto bitmap = BitmapOf(before, GetParam());
+    ReplaceColor(bitmap.get(), 0x00112233, clLime);
+    EXPECT_TRUE(SamePixels(PixelsOf(*bitmap), [&](int x, int y) {
+        return before.At(x, y) == 0x00112233 ? COLORREF{clLime} : before.At(x, y);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ToneFormatTest, ::testing::Values(pf24bit, pf32bit),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& info) {
+                             return TestNameOf(info.param);
+                         });
 
 TEST_F(ToneTest, ASystemColorMatchesNoPixelButCanBeTheNewOne) {
     const auto bitmap = BitmapOf(2, 2, ColorToRGB(clBtnFace));
@@ -336,9 +374,9 @@
                              GetNearestColor(bitmap->GetCanvas().GetHandle(), Lightened(shown.At(x, y), 40)));
         DimBitmap(bitmap.get(), 40);
         const Pixels after = PixelsOf(*bitmap);
-        EXPECT_TRUE(SamePixels(after, expected)) << static_cast<int>(format);
+        EXPECT_TRUE(SamePixels(after, expected)) << TestNameOf(format);
         // Dimming must keep the bitmap's pixel format.
-        EXPECT_EQ(bitmap->GetPixelFormat(), format);
+        EXPECT_EQ(bitmap->GetPixelFormat(), format) << TestNameOf(format);
     }
 }
 
